In the cancel test, the k-NN computation can be stopped over an earlier classification that also ran with k 3, so results wrongly installed by the cancelled run could look unchanged. The earlier run must really use k 1, and the test should confirm that the two classifications differ.

RecordingScreen answers the k-NN dialog from knnScripts, front first. Each pass of the loop appends typeK("1") for the earlier command, and later replaces the queue with typeK("3") for the computation to be cancelled. When that computation asks for no k, its script is never taken. The next pass then appends "1" behind the leftover "3", so an earlier ClassifyKnn takes the "3".

This matters because classifyTestSystem lowers k to the smallest training class. If that class has two objects, as I believe it has in this table, the queue "3", "1" makes the earlier run finish with k 2. The run to be cancelled also types 3 and would finish with k 2 as well. If the application wrongly installed its results, k and the classification figures would match those in the snapshot, and at most the time line could differ. With a queue holding just "1", the earlier run keeps k 1, while a finished run with "3" ends with k 2, and the report's "Parametr k" line differs too.

I replace the queue with assign before the earlier command, as the loop already does before the cancelled one. Clearing the queue at the end of the pass would also work, but then the first script would depend on the previous pass having cleaned up. When the earlier command is ClassifyKnn, I also check that its script was taken and that k is 1, so a stale script cannot return unnoticed.

After the cancellation checks, I run ClassifyKnn once more with "3" and let it finish. Its k and its report must both differ from the snapshot, which shows that the comparison could have detected installed results. I require a difference rather than exactly 2, because the lowering of k is not what this test is about. The extra run comes after the comparison, so it cannot affect it, and the next pass takes its own snapshot.

@@ -54,8 +54,13 @@
                                     {ComputeApproximations, ComputeReducts},
                                     {ComputeReductGreedy, ComputeApproximations}}) {
         SCOPED_TRACE(int(compute));
-        screen.knnScripts.push_back(typeK("1"));
+        // The only script: one left by a computation that asks for no k would be played first.
+        screen.knnScripts.assign({typeK("1")});
         app.runCommand(earlier);
+        if (earlier == ClassifyKnn) {
+            EXPECT_TRUE(screen.knnScripts.empty());
+            EXPECT_EQ(state.knn.k, 1u);
+        }
         ASSERT_TRUE(app.commandEnabled(compute));
         const Snapshot before(state, screen);
         screen.knnScripts.assign({typeK("3")});
@@ -71,6 +76,17 @@
         EXPECT_EQ(screen.texts(), std::vector<std::string>{std::string(kCancelledMessage)});
         EXPECT_FALSE(screen.buttonVisible);
         EXPECT_TRUE(screen.messages.empty());
+
+        if (compute == ClassifyKnn) {
+            // Left to finish, the same command changes k and the report: the comparison above
+            // would have seen the results of the cancelled run.
+            EXPECT_TRUE(screen.knnScripts.empty());
+            screen.knnScripts.assign({typeK("3")});
+            app.runCommand(compute);
+            EXPECT_FALSE(app.computing());
+            EXPECT_NE(state.knn.k, before.k);
+            EXPECT_NE(knnReportText(state.knn), before.knn);
+        }
     }
 }
 
